Name look-ups fail in large INI files. When the key names of a section, or the section names of a file, exceed the 20480-character list buffer, IniKeyExists answers FALSE for keys that are in the file, and the read cache leaves out everything past that point. A cached look-up then reports a value as absent although it is present. IniKeyExists should find keys in sections of any size, and the read cache should hold all sections and keys of a file. GetIniSectionKeys, GetIniSectionNames and their list versions must keep their present size limit.

IniKeyExists without the cache, and the loader of the read cache, both take their names from GetIniSectionKeyList and GetIniSectionNameList. Those probably rest on ReadNameList, which makes one read into a buffer of kListBufferSize, 20480 characters. The profile function does not treat a list that is too long as an error. It cuts the last name that fits, ends the buffer with two NULs and returns the size minus 2. ReadNameList tests only for a count of 0 and for a last error, so a cut list passes as a complete one.

Take a section with 3000 keys, Key00001 to Key03000. Each name needs 8 characters and a NUL, so the list is 27000 characters long. Today the read returns 20478, which covers 2275 complete names and then the three letters "Key". IniKeyExists for Key03000 therefore gives FALSE although the key is there, and IniKeyExists for "Key" gives TRUE although no such key exists. The caller cannot tell either answer from a correct one.

In the cache loader the same cut has wider effects. A key past the cut never reaches content.keys, so a cached GetIniString for it probably comes back empty, while an uncached read names the key directly and does not depend on the list. If the section list is cut, whole sections are missing. This matters to real callers: the picture toolbar code switches the cache mode on, the menu code asks for a value with the cache flag, and the caption code asks IniKeyExists before it reads a value.

The simplest remedy would be a larger kListBufferSize, but that only moves the limit, and every small section would pay for the larger buffer. Letting ReadNameList grow its buffer is not right either. GetIniSectionKeys and GetIniSectionNames promise a buffer of 20480 characters, and a test deliberately reads a cut list from a big file. So ReadNameList keeps its fixed size, and only the look-ups get a reader that delivers the full list.

I put the single read into a file-local ReadNames, which takes the buffer size and says whether the list may be cut. ReadNameList calls it with kListBufferSize and ignores that flag, so it still gives the same buffer, or null in the same two cases. ReadFullNameList starts with the same size and doubles it for as long as the flag is set. For the 3000 keys, the first count of 20478 equals 20480 minus 2, so a second read follows with 40960 characters. It returns 27000, which is below 40958, and the list is complete. Key03000 is then found, and "Key" is not.

A count of size minus 2 can also come from a list that fits exactly, and the count alone does not separate the two cases. I treat both as possibly cut, which costs one extra read in a rare case and never loses a name. An ordinary file still needs one read per list. The doubling ends because a list has a finite length, and it also ends when a later read fails, since the pointer is then null. Each pass reads the list afresh, so a file replaced between two passes cannot leave a mixture of old and new names in the result.

SplitNameList copies the names into CString objects before the temporary buffer is freed, so passing it ReadFullNameList(...).get() is safe, also as the range of a for loop. A null list gives no names, so an absent section still makes IniKeyExists answer FALSE, and the check of the first name against kNone stays. The values in the loader are still read with the cache flag FALSE, which keeps the loader from calling itself. They also keep their own buffer limit, because this is about names only.

A test should write a section whose key list exceeds 20480 characters and check that IniKeyExists finds the last key, with the cache mode off and on, and rejects the cut fragment. It should also read the last key's value through the cache, and repeat that with a file whose section list is too long. Alongside these, GetIniSectionKeys on the same file should still end at the present limit.

@@ -4,6 +4,9 @@
  * and values with uncached reads; later ones search that copy. Writes and deletions go straight to
  * the file and leave the cache alone, so the mode has to be switched off to see them. Writes and
  * deletions that fail are passed to the one registered listener.
+ *
+ * The public name lists are cut at kListBufferSize characters. The look-ups, cached or not, work on
+ * the full lists, so a large file does not hide its later sections and keys from them.
  */
 #include "foundation/IniFileHandle.h"
 
@@ -24,6 +27,31 @@
 
 bool SameName(const CString& a, LPCTSTR b, BOOL caseSensitive) {
   return caseSensitive ? a.Compare(b) == 0 : a.CompareNoCase(b) == 0;
+}
+
+// One read of a name list into a new zeroed buffer of `size` characters; null on error or when
+// nothing was read. A list that does not fit is cut without an error and gives a count of size - 2.
+// A list that just fits can give the same count, hence only "may be".
+std::unique_ptr<TCHAR[]> ReadNames(LPCTSTR file, LPCTSTR section, DWORD size, bool& mayBeCut) {
+  auto buffer = std::make_unique<TCHAR[]>(size);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetPrivateProfileString(section, nullptr, kNone, buffer.get(), size, file);
+  if (count == 0 || GetLastError() != ERROR_SUCCESS) return nullptr;
+  mayBeCut = count >= size - 2;
+  return buffer;
+}
+
+// The name list in full: starts with the usual buffer size and doubles it until nothing is cut.
+// Every pass reads the whole list again, so the result never mixes two states of the file.
+std::unique_ptr<TCHAR[]> ReadFullNameList(LPCTSTR file, LPCTSTR section) {
+  DWORD size = CIniFileHandle::kListBufferSize;
+  bool mayBeCut = false;
+  auto list = ReadNames(file, section, size, mayBeCut);
+  while (list && mayBeCut) {
+    size *= 2;
+    list = ReadNames(file, section, size, mayBeCut);
+  }
+  return list;
 }
 
 }  // namespace
@@ -108,11 +136,9 @@
 // A null section asks for the section names, a given section for its key names. The buffer starts
 // zeroed. When there is nothing to list, the default can come back as a single name "NONE".
 std::unique_ptr<TCHAR[]> CIniFileHandle::ReadNameList(LPCTSTR file, LPCTSTR section) {
-  auto buffer = std::make_unique<TCHAR[]>(kListBufferSize);
-  SetLastError(ERROR_SUCCESS);
-  const DWORD count = GetPrivateProfileString(section, nullptr, kNone, buffer.get(), kListBufferSize, file);
-  if (count == 0 || GetLastError() != ERROR_SUCCESS) return nullptr;
-  return buffer;
+  // The public lists have a fixed size, so a cut list is passed on as it is.
+  bool mayBeCut = false;
+  return ReadNames(file, section, kListBufferSize, mayBeCut);
 }
 
 // Walks names that each end in NUL, up to an empty one: "A", "BC" takes steps of 2 and 3
@@ -135,7 +161,8 @@
   // The mode alone decides here; unlike GetIniString there is no flag by which a caller could go
   // past the cache.
   if (m_bReadCacheMode) return !LookupIniCache(kLookupKey, file, section, key, caseSensitive).IsEmpty();
-  const std::vector<CString> keys = GetIniSectionKeyList(file, section);
+  // Not GetIniSectionKeyList: its list may be cut, which would hide keys and offer half a name.
+  const std::vector<CString> keys = SplitNameList(ReadFullNameList(file, section).get());
   return !keys.empty() && keys.front() != kNone && ListHolds(keys, key, caseSensitive);
 }
 
@@ -190,8 +217,9 @@
       if (cached.first.CompareNoCase(file) == 0) return FALSE;
   }
   CachedFile content;
-  for (const CString& section : GetIniSectionNameList(file)) {
-    for (const CString& key : GetIniSectionKeyList(file, section)) {
+  // The full lists, because a name missing here counts as absent for as long as the cache is on.
+  for (const CString& section : SplitNameList(ReadFullNameList(file, nullptr).get())) {
+    for (const CString& key : SplitNameList(ReadFullNameList(file, section).get())) {
       // Must read uncached: the file is not in the cache until the loop is done, so a cached read
       // would come back here and recurse without end.
       const CString value = GetIniString(file, section, key, FALSE);
